While a selection is showing in the map window, placing or clearing one tile redraws every cell in view, and so does each step of a Shift drag that stretches the rectangle. Most of those cells look exactly as they did before, and the wasted work grows with the canvas and with smaller zooms, just when the user is dragging. Both actions should repaint only the cells whose look changes. The canvas must end up as a full redraw would leave it: the selection outline whole, and no trace of an earlier outline, even where it reached past the map's edge.

The map canvas has two ways of repainting. `Place` can draw a single cell and refresh, which is cheap, but it only does so when `s.map.selection.width` is 0. With a selection showing, it calls `DrawMapCanvas` instead, and `Choose` calls `DrawMapCanvas` for each change of the rectangle. So the two things a user does while working with a selection, editing tiles and dragging the rectangle, both take the expensive way.

The cost is easy to put in numbers. Take zoom 2 and tiles of 2 by 2 characters, so a map cell is 32 pixels square, and take a canvas of 640 by 480 pixels that lies wholly inside the map. `DrawMapCanvas` computes 640 / 32 + 1 = 21 columns and 480 / 32 + 1 = 16 rows, which makes 336 calls of `DrawCell`. Placing one tile with a selection showing costs all 336 of them. At zoom 1 the same canvas holds 41 by 31 cells, so the count rises to 1271.

The reason `Place` gives for the full redraw is sound: drawing one cell paints over any part of the outline that crosses it. The remedy is larger than the damage, though. `DrawSelection` draws four one-pixel lines and returns at once when nothing is selected. Calling it after the single `DrawCell` puts the lost pixels back, so `Place` needs no special case at all. In the example it makes one `DrawCell` call instead of 336.

`Choose` is harder, because the old outline has to disappear. The surface keeps its pixels, so the cells beneath the old lines must be drawn again before the new outline goes on top. The simplest version repaints each cell on the border of the old rectangle. That is correct, but a drag usually moves just one or two edges, and the top edge of a wide selection would be erased and drawn again at every step for nothing.

I therefore compare the two outlines cell by cell. `OutlineSides` tells which sides of a cell lie on the outline of a region, as bits, and gives 0 for a cell outside the region. A cell needs repainting only if the old outline has a side there that the new one lacks, which is the test `OutlineSides(was, x, y) & ~OutlineSides(now, x, y)`. If the old sides are a subset of the new ones, each old white pixel in that cell is also a new white pixel, so nothing there needs erasing.

A concrete drag shows the effect. The anchor is (3, 2) and the pointer moves from (5, 4) to (6, 4), so the region grows from 3 by 3 to 4 by 3, both starting at (3, 2). Cell (5, 2) had its top and right sides on the outline and now has only the top, cell (5, 3) had the right side and now has none, and cell (5, 4) loses its right side too. The other border cells keep all the sides they had. `EraseOutline` draws those three cells, and `DrawSelection` adds the new lines. Today the same step costs the 336 cells of the example canvas.

A new Shift drag that starts elsewhere is the other typical case. If the old region is 3 by 3 at (3, 2) and the new one is the single cell (10, 10), the two do not overlap, so the eight border cells of the old region are repainted and its middle cell (4, 3), which has no side on the outline, is skipped. For the first selection after none, the old region has width 0, the loop in `EraseOutline` runs over nothing, and only the outline is drawn.

`EraseOutline` has to run before `s.map.selection` takes the new region, because it reads the old region from there, and `was` in `Choose` is a reference to that same member. `DrawSelection` must come after the assignment, because it draws whatever the session holds. I keep that order explicit in `Choose`, together with the early return for an unchanged region.

One edge case would spoil a naive version. The old rectangle may reach past the map's end if the map has become smaller since it was chosen. Whether every command that shrinks the map also trims the selection still has to be checked, and I do not want the canvas to depend on it. Today the full redraw cleans this up, because it fills the strips to the right of the map and below it with `kPastMap`. A partial repaint that looked only at cells on the map would leave white lines standing in that dark area.

So `DrawCell` learns to draw a cell off the map: a plain box of `kPastMap` without grid lines. The check has to come before the tile is looked up, because `Tile` gives 0 for a place off the map and the cell would otherwise be painted as an empty one. With a map 5 columns wide and an old region covering columns 3 to 5, cell (5, 3) is then filled with the dark colour, just as the right-hand strip fills it now.

That also makes `DrawMapCanvas` shorter. The cells in view are described once, by `CellsInView`, which counts the cells that the canvas touches without stopping at the map's end. The full redraw walks that range and no longer needs its two strip fills. The pixels stay the same: the width divided by the cell width, plus one, always covers the last pixel, the cells on the map are drawn as before, and the rest get `kPastMap`. The price is a few more box fills when a small map sits on a large canvas, and those are cheap next to drawing characters.

I considered drawing the outline on a separate layer, or saving the pixels beneath it and putting them back. Either would need storage that lives between events and has to be dropped after each scroll, zoom or edit, and that is a new way to go stale. Redrawing cells from the document needs no such state. It does assume that the rest of the canvas is up to date when a drag step arrives, but `Place` already assumes this whenever no selection is showing. The other files that change the map or the view call `DrawMapCanvas` themselves.

There is a gain in the window as well. `Refresh` shows what changed in the surface, and a full redraw touches pixels all over it, since an empty cell's box paints over its grid lines before they are drawn again. With the smaller repaint, the changed parts stay near the edited cell and the moving edges. What a user sees at the end of each event does not differ, and neither do the selection, the anchor or the map data.

The best test compares pictures. After each step I would copy the surface's pixels, call `DrawMapCanvas`, and require both to be equal. The steps should include a tile placed on a corner of the selection and one placed inside it, a rectangle that grows, shrinks and flips across its anchor, a fresh drag elsewhere, a scrolled view with part of the old rectangle out of sight, and an old rectangle reaching past a shrunken map. A second check can pin the saving itself: after a tile is placed well inside a selection, `Changed()` on the surface should stay within that cell if the earlier changes were taken first.

@@ -4,8 +4,9 @@
  * shows a set of tileWidth by tileHeight characters taken from the set table, or a dark box when
  * it is empty. Mouse handling places, clears or picks tiles, and with Shift held builds a
  * rectangular selection from an anchor, keeping the pointer position and last buttons in s.map
- * between events. A change to one cell repaints only that cell unless a selection is showing; any
- * other change repaints the whole canvas.
+ * between events. A change to one cell repaints that cell and the selection outline over it, and a
+ * change of the selection repaints only the cells that lose a part of the old outline; any other
+ * change repaints the whole canvas.
  */
 #include "maps/map_canvas.h"
 
@@ -36,6 +37,12 @@
     // 16-pixel cell width gives left 32.
     const int left = (x - s.map.firstColumn) * MapCellWidth(s);
     const int top = (y - s.map.firstRow) * MapCellHeight(s);
+    // A cell off the map is a plain dark box without grid lines. Tile gives 0 there too, so this
+    // comes before the look at the tile.
+    if (!map.Contains(x, y)) {
+        surface.FillBox(left, top, MapCellWidth(s), MapCellHeight(s), kPastMap);
+        return;
+    }
     const int tile = map.Tile(x, y);
     // Tile 0 marks an empty cell; any other value indexes SetTable directly.
     if (tile == 0) {
@@ -73,6 +80,44 @@
     surface.Line(x + w - 1, y, 1, h, kSelectionWhite);
 }
 
+// The cells that the canvas touches, those past the map's end among them.
+Region CellsInView(const EditorState& s, const tk::Surface& surface) {
+    // The +1 includes the partly visible cell at the edge. For example, a 100-pixel canvas with
+    // 16-pixel cells gives 7 columns.
+    return Region{s.map.firstColumn, s.map.firstRow, surface.Width() / MapCellWidth(s) + 1,
+                  surface.Height() / MapCellHeight(s) + 1};
+}
+
+enum OutlineSide : unsigned { LeftSide = 1u << 0, RightSide = 1u << 1, TopSide = 1u << 2, BottomSide = 1u << 3 };
+
+// The sides of the cell (x, y) that lie on the outline of r; 0 for a cell inside or outside it.
+unsigned OutlineSides(const Region& r, int x, int y) {
+    if (x < r.startX || y < r.startY || x >= r.startX + r.width || y >= r.startY + r.height) return 0;
+    unsigned sides = 0;
+    if (x == r.startX) sides |= LeftSide;
+    if (x == r.startX + r.width - 1) sides |= RightSide;
+    if (y == r.startY) sides |= TopSide;
+    if (y == r.startY + r.height - 1) sides |= BottomSide;
+    return sides;
+}
+
+// Takes the selection's outline off the canvas where the outline of now will not cover it. Call it
+// while s.map.selection is still the old region.
+void EraseOutline(const EditorState& s, MiniCharPainter& painter, tk::Surface& surface, const Region& now) {
+    const Region& was = s.map.selection;
+    const Region view = CellsInView(s, surface);
+    const int left = std::max(was.startX, view.startX);
+    const int top = std::max(was.startY, view.startY);
+    const int right = std::min(was.startX + was.width, view.startX + view.width);
+    const int bottom = std::min(was.startY + was.height, view.startY + view.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // A cell that keeps all its old sides has no white pixel to lose.
+            if (OutlineSides(was, x, y) & ~OutlineSides(now, x, y)) DrawCell(s, painter, surface, x, y);
+        }
+    }
+}
+
 // The map cell under a canvas point, or false off the map.
 bool CellAt(const EditorState& s, int px, int py, int& x, int& y) {
     const tk::Surface& surface = tk::CanvasSurface(s.mapUi.canvas);
@@ -88,15 +133,11 @@
     // Returns early so that dragging over cells that already hold the tile does not redraw them.
     if (s.doc.Map.Tile(x, y) == tile) return;
     s.doc.Map.Place(x, y, tile);
-    // Drawing one cell would paint over the selection outline, so the whole canvas is redrawn to
-    // restore it.
-    if (s.map.selection.width != 0) {
-        DrawMapCanvas(s);
-        return;
-    }
     tk::Surface& surface = tk::CanvasSurface(s.mapUi.canvas);
     MiniCharPainter painter(s, s.map.zoom);
     DrawCell(s, painter, surface, x, y);
+    // The cell may have painted over a part of the selection outline.
+    DrawSelection(s, surface);
     tk::Refresh(s.mapUi.canvas);
 }
 
@@ -111,13 +152,18 @@
     const Region chosen{std::min(x, s.map.anchorX), std::min(y, s.map.anchorY), std::abs(x - s.map.anchorX) + 1,
                         std::abs(y - s.map.anchorY) + 1};
     const Region& was = s.map.selection;
-    // An unchanged region skips the full redraw.
+    // An unchanged region needs no drawing.
     if (chosen.startX == was.startX && chosen.startY == was.startY && chosen.width == was.width &&
         chosen.height == was.height) {
         return;
     }
+    tk::Surface& surface = tk::CanvasSurface(s.mapUi.canvas);
+    MiniCharPainter painter(s, s.map.zoom);
+    // The old outline goes first, while the session still holds its region.
+    EraseOutline(s, painter, surface, chosen);
     s.map.selection = chosen;
-    DrawMapCanvas(s);
+    DrawSelection(s, surface);
+    tk::Refresh(s.mapUi.canvas);
 }
 
 }  // namespace
@@ -129,20 +175,12 @@
     // Does nothing while the map window is closed or before its canvas exists.
     if (!s.map.open || s.mapUi.canvas == 0) return;
     tk::Surface& surface = tk::CanvasSurface(s.mapUi.canvas);
-    const TileMap& map = s.doc.Map;
     MiniCharPainter painter(s, s.map.zoom);
-    // The +1 includes the partly visible cell at the edge, and the min stops at the map's end. For
-    // example, a 100-pixel canvas with 16-pixel cells gives 7 columns.
-    const int columns = std::min(map.width - s.map.firstColumn, surface.Width() / MapCellWidth(s) + 1);
-    const int rows = std::min(map.height - s.map.firstRow, surface.Height() / MapCellHeight(s) + 1);
-    for (int y = s.map.firstRow; y < s.map.firstRow + rows; ++y) {
-        for (int x = s.map.firstColumn; x < s.map.firstColumn + columns; ++x) DrawCell(s, painter, surface, x, y);
-    }
-    const int right = columns * MapCellWidth(s), bottom = rows * MapCellHeight(s);
-    // The strip to the right spans the full height; the strip below stops at the map's right edge
-    // so the two do not overlap.
-    surface.FillBox(right, 0, surface.Width() - right, surface.Height(), kPastMap);
-    surface.FillBox(0, bottom, right, surface.Height() - bottom, kPastMap);
+    // The cells in view cover the whole canvas; DrawCell darkens those past the map's end.
+    const Region view = CellsInView(s, surface);
+    for (int y = view.startY; y < view.startY + view.height; ++y) {
+        for (int x = view.startX; x < view.startX + view.width; ++x) DrawCell(s, painter, surface, x, y);
+    }
     DrawSelection(s, surface);
     tk::Refresh(s.mapUi.canvas);
 }
